The recording canvas puts an operation in its list first and fills in the kind's own fields afterwards. If copying a text or its style fails partway, the list keeps a text operation with an empty string or a default style, which looks like something a widget painted. Every drawing call should add its operation whole or leave the recording as it was. Tests read the recording as the truth about what was painted, so it must not hold unfinished entries. What successful calls record, including order, areas, clips and colours, must stay the same.

Every drawing function of RecordingCanvas follows the same pattern today. It calls record with a kind and a device area, gets back a CanvasOp& that refers to the new element in the recording, and assigns the remaining fields through that reference. The comment above record states the price of this: the reference is valid only until the next operation is recorded, so each caller has to fill in its fields at once.

The weakness is the order of these two steps. The operation is already in the list while its fields are still at their defaults. For most kinds this does no harm, because the assignments that follow only copy integers, colours, points and sizes, and those cannot fail. The text function is different: after calling record it builds a std::string from utf8 and copies a TextStyle, whose Font holds the face name as another std::string. Both copies may allocate, so both may throw std::bad_alloc.

Take a call to text with the area Rect{0, 0, 100, 20}, a string of 40 characters and a red style, with the origin at zero. On the usual standard libraries 40 characters do not fit in the string's internal buffer, so the copy allocates. If that allocation fails under the present code, the exception leaves text, but a Text operation with the right area stays behind. Its text is empty, its style is the default one and its colour has the value 0. A count of Text operations gives 1, although the call failed.

That entry is misleading because it is well formed. A test that catches the exception, or a widget that swallows it, leaves a recording that claims an empty text was painted. Tests such as the scroll box one look up a row with findText and then work with the operation they get, so the recording has to be something they can trust without asking how each entry got there.

The remedy is to reverse the order in all the drawing functions. Each one first fills a local CanvasOp called details with the fields that belong to its kind. Only then does it call record, and the last step moves details into the new element. With the same failing allocation, the exception now leaves text before record is reached, details is destroyed, and the list is exactly what it was before the call.

The last step needs care, because record has already set the kind, the area and the clip in the element, and a plain move assignment would overwrite them with the defaults in details. I therefore put the step in a small file-local function, complete, which copies those three fields from the recorded element into details and then moves details over the element. Each drawing function still passes its kind and area to record alone, so neither has to be given twice.

The whole argument rests on complete being unable to fail. Copying an enum and two Rect values cannot throw, and moving a CanvasOp moves strings and copies plain values. I mark complete as noexcept, and I add a static_assert on std::is_nothrow_move_assignable_v<CanvasOp> beside it. If somebody later gives CanvasOp a member whose move assignment may throw, the build stops there instead of the guarantee quietly disappearing. The assertion needs the type_traits header.

The obvious alternative is for record to take a finished CanvasOp. That would be slightly shorter, but record is declared in the class with a kind and an area, and I do not want to touch the header for a change that concerns only how the functions work inside. Another choice is to catch the exception in text and remove the last element. That repairs the damage after the fact, and it leaves the other functions writing through a reference into the list. Preparing first is simpler to reason about.

I could also change text alone, since it is the only function whose assignments can throw today. I prefer to treat all seven kinds alike. The rule in the comment above record then becomes a single one: prepare everything else, call record, and hand the reference straight to complete. Nobody has to work out for a given kind whether its fields are safe to assign late, and a field added to any kind later starts in the right place.

One consequence for text is that it now reads utf8 and style before the list grows, where today it reads them after. The call to record is an argument of the call to complete, next to std::move(details). That is safe, because std::move only makes a reference and record knows nothing of details. The actual move happens inside complete, once both arguments have been evaluated.

For calls that succeed, the contents must not change. Take a line from (5, 9) to (2, 3) with the origin at zero, pen width 1 and some colour. Today the area becomes Rect{2, 3, 6, 10}, with from and to holding the points in the order given. In the new form the same minimum and maximum expressions give the same box, which is now a named Rect passed to record, and details carries the two points, the width and the colour. The pen width still does not widen the box.

The fields that carry a meaning of their own keep it too. The gradient still puts its first colour in colour and its last in second. The rounded rectangle still stores an absent brush as an empty second. A text still repeats its style's colour in colour. Both picture kinds still set pictureSize from the bitmap itself, so a stretched picture of 16 by 16 pixels drawn into a 32 by 32 rectangle records an area of that rectangle and a pictureSize of 16 by 16.

A test should first pin down the ordinary results: one call of each kind under a shifted origin and a pushed clip, checking the kind, area, clip and every field of that kind. The clip, kind and area matter most there, because they are what complete has to carry over. The failure case needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. With a long text, the test makes each allocation of the call fail in turn and expects ops() to have the same length as before.

@@ -5,9 +5,27 @@
 #include "pixels/bitmap_canvas.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace cellaro {
+
+namespace {
+
+static_assert(std::is_nothrow_move_assignable_v<CanvasOp>,
+              "complete must not fail, or the recording could keep a half-filled operation");
+
+// Moves the prepared details into the operation that record has just appended. The kind, the area
+// and the clip are the ones that record set; every other field comes from the details. Nothing here
+// can fail, so an operation is recorded whole or not at all.
+void complete(CanvasOp& recorded, CanvasOp&& details) noexcept {
+    details.kind = recorded.kind;
+    details.area = recorded.area;
+    details.clip = recorded.clip;
+    recorded = std::move(details);
+}
+
+} // namespace
 
 // The starting clip sits at the bottom of the clip stack; popClip never removes it.
 RecordingCanvas::RecordingCanvas(const Rect& deviceClip) {
@@ -51,8 +69,9 @@
     }
 }
 
-// The returned reference is valid only until the next operation is recorded, so each caller fills
-// in its fields at once.
+// Appends an operation that has only its kind, area and clip. Each caller prepares the other fields
+// first and then hands the returned reference straight to complete: the reference is valid only
+// until the next operation is recorded, and nothing may fail while the operation is unfinished.
 CanvasOp& RecordingCanvas::record(CanvasOpKind kind, const Rect& area) {
     CanvasOp op;
     op.kind = kind;
@@ -63,45 +82,53 @@
 }
 
 void RecordingCanvas::fillRect(const Rect& area, Colour colour) {
-    record(CanvasOpKind::FillRect, toDevice(area)).colour = colour;
+    CanvasOp details;
+    details.colour = colour;
+    complete(record(CanvasOpKind::FillRect, toDevice(area)), std::move(details));
 }
 
 void RecordingCanvas::gradient(const Rect& area, Colour from, Colour to, bool vertical) {
-    CanvasOp& op = record(CanvasOpKind::Gradient, toDevice(area));
-    op.colour = from;
-    op.second = to;
-    op.vertical = vertical;
+    CanvasOp details;
+    details.colour = from;
+    details.second = to;
+    details.vertical = vertical;
+    complete(record(CanvasOpKind::Gradient, toDevice(area)), std::move(details));
 }
 
 void RecordingCanvas::roundRect(const Rect& area, int cornerWidth, int cornerHeight, Colour pen,
                                 std::optional<Colour> brush) {
-    CanvasOp& op = record(CanvasOpKind::RoundRect, toDevice(area));
-    op.corner = Size{cornerWidth, cornerHeight};
-    op.colour = pen;
-    op.second = brush;
+    CanvasOp details;
+    details.corner = Size{cornerWidth, cornerHeight};
+    details.colour = pen;
+    details.second = brush;
+    complete(record(CanvasOpKind::RoundRect, toDevice(area)), std::move(details));
 }
 
 void RecordingCanvas::line(Point from, Point to, int penWidth, Colour colour) {
     // The points are stored in device coordinates, like the areas.
     const Point a = toDevice(from);
     const Point b = toDevice(to);
+    CanvasOp details;
+    details.from = a;
+    details.to = b;
+    details.penWidth = penWidth;
+    details.colour = colour;
     // The box covers both end points inclusively, hence the + 1 on the exclusive right and bottom.
     // The pen width is not added to it.
-    CanvasOp& op = record(CanvasOpKind::Line, Rect{std::min(a.x, b.x), std::min(a.y, b.y),
-                                                   std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1});
-    op.from = a;
-    op.to = b;
-    op.penWidth = penWidth;
-    op.colour = colour;
+    const Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+    complete(record(CanvasOpKind::Line, box), std::move(details));
 }
 
 void RecordingCanvas::text(const Rect& area, std::string_view utf8, const TextStyle& style) {
-    CanvasOp& op = record(CanvasOpKind::Text, toDevice(area));
-    op.text = std::string(utf8);
-    op.style = style;
+    // Copying the text and the style may allocate and so may fail; both copies are made before
+    // anything is recorded.
+    CanvasOp details;
+    details.text = std::string(utf8);
+    details.style = style;
     // The text colour is also put in colour, the field the other kinds use, so tests can check
     // every kind's colour the same way.
-    op.colour = style.colour;
+    details.colour = style.colour;
+    complete(record(CanvasOpKind::Text, toDevice(area)), std::move(details));
 }
 
 Size RecordingCanvas::measureText(std::string_view utf8, const Font& font) {
@@ -110,17 +137,19 @@
 
 void RecordingCanvas::drawBitmap(const Bitmap& picture, Point at, std::optional<Colour> transparent) {
     const Point device = toDevice(at);
-    CanvasOp& op =
-        record(CanvasOpKind::Bitmap, Rect::fromBounds(device.x, device.y, picture.width(), picture.height()));
-    op.second = transparent;
+    CanvasOp details;
+    details.second = transparent;
     // The picture's own size is kept apart from the placement area. For BitmapStretched the area
     // is the target rectangle, so the two differ.
-    op.pictureSize = Size{picture.width(), picture.height()};
+    details.pictureSize = Size{picture.width(), picture.height()};
+    const Rect placement = Rect::fromBounds(device.x, device.y, picture.width(), picture.height());
+    complete(record(CanvasOpKind::Bitmap, placement), std::move(details));
 }
 
 void RecordingCanvas::drawBitmapStretched(const Bitmap& picture, const Rect& area) {
-    record(CanvasOpKind::BitmapStretched, toDevice(area)).pictureSize =
-        Size{picture.width(), picture.height()};
+    CanvasOp details;
+    details.pictureSize = Size{picture.width(), picture.height()};
+    complete(record(CanvasOpKind::BitmapStretched, toDevice(area)), std::move(details));
 }
 
 } // namespace cellaro
